The command routing test promises the order active child, then frame, then application, but it hands the router a null application, so the last step of that order is never exercised. The test also looks at nothing in a command's state except whether it is enabled. Please cover the application as a third target, including one that is set after the router is built. Cover also the check mark and the reason for a disabled command, the single action per command id, and the enabler pass for one menu. Keep every check made today. A break in any of these should fail here.

The weakness starts with the name of the test. `ActiveChildThenFrameThenApplication` constructs its router with `&frame` as the frame and `nullptr` as the application. The first two steps of the order are checked and the third is not. If the router stopped searching after the frame, or asked the application before the frame, the present expectations would still hold.

A concrete input shows the difference. Today the test makes four `Execute` calls before it checks the log, with ids 1, 3, 4 and again 1 after `active` becomes null, and expects the log to be child, frame, frame. No id in the test belongs to an application, and an id such as 6 would simply go unhandled. With a third target in place, the calls are 1, 3, 6, 4 and 1. `Execute(6)` has to return true, and the log has to read child, frame, application, frame: four names for five calls, because 4 is still handled by no one.

One row that the application alone has would prove that it is reached, but not that it comes last. So I give its table rows for 1 and 3 as well, the same ids the frame has. If the application were asked too early, `Execute(3)` would log "application" instead of "frame". Both of these rows have a handler and no enabler, so they count as enabled. That helps later, where the frame disables 3 and a wrongly consulted application would leave it enabled.

The application must not have a row for 5. The child's row for 5 has an enabler and no handler, and the test expects both that the query says disabled and that `Execute(5)` returns false. `ExecuteFromTable` skips a row without a handler and returns false, so the search probably goes on to the next target. A handler for 5 in the application could then turn that expected false into true. For the same reason 4 stays absent from the new table.

The second gap is in `Recorder::Enabler`, which only calls `state.Enable(enable)`. `CommandEnabler` also carries `checked` and `why_disabled`, and nothing in these targets ever sets either of them. I add a `check` flag and a `reason` string to `Recorder`, and the enabler passes both on. With the defaults, false and empty, the enabler answers as it does now, so the existing expectations see no difference.

The reason has to be applied last. `DisableBecause` clears `enabled` and stores the text, so a call to `Enable(true)` after it would switch the command back on while the text stayed behind. With `enable` left at true and `reason` set to "nothing is loaded", `Query(1)` should give `enabled` false, `checked` still as the flag says, and `why_disabled` equal to that text. The present enabler, given the same willing target, gives enabled true with no reason.

More tests need the same setup, and the present setup is long: each target is made, then given its log, then its name, and the comment on `log` warns that it has no default. Copying this into several tests would multiply the chance of an unset pointer. A constructor that takes the log and the name removes that trap, and the targets inherit it with a using declaration. Only the inherited constructor is then available, so a target without a log no longer compiles.

The shared pieces go into a fixture called `CommandRouting`, which keeps the suite name. Member order matters there. The log comes first, because the targets keep its address. The targets, `active` and `passes` come before the router, because the router holds pointers to the targets and its callbacks read the other two. Destruction runs in the reverse order, so the router goes away before anything it points to.

I could leave the long test whole and only add an application to it. But it already mixes execution, queries and actions, and the last part depends on the `enable` flag the previous part left behind. Splitting it into three tests gives each a known start. The risk in a split is that a check quietly loses its force, so I look at what the last part takes from the earlier ones.

It takes two things. The expectation that `passes` is 1 is also meant to show that earlier `Execute` and `Query` calls do not run the callback, and the final check on `log.back()` relies on the previous entry being "frame". The separated action test therefore begins with `Execute(3)` and `Query(3)`. The first leaves "frame" in the log, and both come before the single pass. Triggering the action of command 1 must then make the newest entry "child", exactly as before.

The action test also gains the application's command 6. With `application.enable` false, its action has to be disabled after the pass, along with those of 1 and 3. After the child alone becomes willing, a second pass must enable the action of 1 and leave that of 3 disabled, since the frame still refuses. `passes` should then be 2, because the callback runs at the end of each pass.

The constructor is not the only way an application arrives: `set_application` exists for setting it afterwards. A separate router built with a null application covers that. Id 6 is refused and disabled at first, then runs and is enabled once the application is set. Id 3 still goes to the frame, so the late target takes the last place and not the first.

Two promises about actions remain. The router keeps one `QAction` per command id and calls the decorator once as each is made, so asking for 1 twice must return the same pointer, and the decorated list must hold the actions of 1 and 6 once each, even after an enabler pass. The overload of `RunEnablers` that takes a menu must refresh the actions in that menu. For this I first disable both actions with a full pass, so that a true result afterwards can only come from the menu's pass.

There are things I deliberately leave unasserted. How the router shows a check mark or a reason on the `QAction` itself is still to be checked, so the state expectations stay on the result of `Query`. I also do not say whether the menu's pass runs the callback that counts passes. What the tests should pin down is the search order, the full state an enabler reports and the identity of the actions, and each of these has a value that a wrong router would get visibly wrong.

@@ -1,7 +1,7 @@
 /*
  * Runs translated keys, command routing and the menus against fixed expectations, with no window
  * shown. Key events are built by hand and handed straight to the translation. Routing is driven
- * through two small table-based targets that write their names to one shared log, so the log's
+ * through three small table-based targets that write their names to one shared log, so the log's
  * order tells which target answered. The menu tests parse or look up menu resources and build
  * QMenus over a router with no targets, reading back the QActions that the router shares among
  * menus. QMenu is a widget, so a QApplication must exist before these tests run.
@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/command_table.h"
@@ -86,18 +87,27 @@
 // ---- commands ----
 
 struct Recorder : CommandTarget {
-  // Not owned, and without a default: a test must set it before a command reaches Handle.
-  std::vector<std::string>* log;
+  Recorder(std::vector<std::string>* shared_log, std::string target_name)
+      : log(shared_log), name(std::move(target_name)) {}
+
+  std::vector<std::string>* log;  // shared by the targets of one test, not owned
   std::string name;
   // Read each time the enabler runs, so a test can change the answer between two queries.
   bool enable = true;
+  bool check = false;
+  QString reason;  // when not empty, the command is disabled for this reason, whatever `enable` says
   void Handle() { log->push_back(name); }
-  void Enabler(CommandEnabler& state) { state.Enable(enable); }
+  void Enabler(CommandEnabler& state) {
+    state.Enable(enable);
+    state.SetCheck(check);
+    if (!reason.isEmpty()) state.DisableBecause(reason);
+  }
 };
 
 // Its three rows cover the shapes a row can take: handler with enabler (1), handler alone (2),
 // enabler alone (5).
 struct Child : Recorder {
+  using Recorder::Recorder;
   static constexpr CommandRow<Recorder> kRows[] = {{1, &Recorder::Handle, &Recorder::Enabler},
                                                    {2, &Recorder::Handle, nullptr},
                                                    {5, nullptr, &Recorder::Enabler}};
@@ -108,35 +118,54 @@
 // Id 1 overlaps the child's table and id 3 does not, which separates shadowing from falling
 // through to the frame.
 struct Frame : Recorder {
+  using Recorder::Recorder;
   static constexpr CommandRow<Recorder> kRows[] = {{1, &Recorder::Handle, nullptr},
                                                    {3, &Recorder::Handle, &Recorder::Enabler}};
   bool ExecuteCommand(int id) override { return ExecuteFromTable<Recorder>(kRows, this, id); }
   bool EnableCommand(int id, CommandEnabler& s) override { return EnableFromTable<Recorder>(kRows, this, id, s); }
 };
 
-TEST(CommandRouting, ActiveChildThenFrameThenApplication) {
+// Ids 1 and 3 repeat the frame's, without enablers and so always enabled: an application asked too
+// early would show. Only id 6 is its own.
+struct Application : Recorder {
+  using Recorder::Recorder;
+  static constexpr CommandRow<Recorder> kRows[] = {{1, &Recorder::Handle, nullptr},
+                                                   {3, &Recorder::Handle, nullptr},
+                                                   {6, &Recorder::Handle, &Recorder::Enabler}};
+  bool ExecuteCommand(int id) override { return ExecuteFromTable<Recorder>(kRows, this, id); }
+  bool EnableCommand(int id, CommandEnabler& s) override { return EnableFromTable<Recorder>(kRows, this, id, s); }
+};
+
+// One router over the three targets. It comes last because it points to the members before it.
+class CommandRouting : public ::testing::Test {
+ protected:
   std::vector<std::string> log;
-  Child child;
-  child.log = &log;
-  child.name = "child";
-  Frame frame;
-  frame.log = &log;
-  frame.name = "frame";
-  Child* active = &child;
+  Child child{&log, "child"};
+  Frame frame{&log, "frame"};
+  Application application{&log, "application"};
+  CommandTarget* active = &child;
   int passes = 0;
-  // The active child is fetched through a callback, so changing `active` below redirects the same
-  // router. The last callback counts enabler passes.
-  CommandRouter router([&]() -> CommandTarget* { return active; }, &frame, nullptr, [&] { ++passes; });
-
-  EXPECT_TRUE(router.Execute(1));  // the child's row shadows the frame's
-  EXPECT_TRUE(router.Execute(3));  // only the frame has it
-  // An unhandled id leaves no trace: the log below holds three names for four calls.
+  // The active child is fetched through a callback, so a test that changes `active` redirects the
+  // same router. The last callback counts enabler passes.
+  CommandRouter router{[this] { return active; }, &frame, &application, [this] { ++passes; }};
+};
+
+TEST_F(CommandRouting, ActiveChildThenFrameThenApplication) {
+  EXPECT_TRUE(router.Execute(1));  // the child's row shadows the other two
+  EXPECT_TRUE(router.Execute(3));  // the frame's row shadows the application's
+  EXPECT_TRUE(router.Execute(6));  // only the application has it
+  // An unhandled id leaves no trace: the log below holds four names for five calls.
   EXPECT_FALSE(router.Execute(4));
   active = nullptr;
   EXPECT_TRUE(router.Execute(1));
-  EXPECT_EQ(log, (std::vector<std::string>{"child", "frame", "frame"}));
-
-  active = &child;
+  EXPECT_EQ(log, (std::vector<std::string>{"child", "frame", "application", "frame"}));
+}
+
+TEST_F(CommandRouting, TheFirstTargetWithARowAnswersTheQuery) {
+  EXPECT_TRUE(router.Query(6).enabled);
+  application.enable = false;
+  EXPECT_FALSE(router.Query(6).enabled);  // the application's enabler answers
+
   child.enable = false;
   // The frame's row for 1 has no enabler and would count as enabled, so a false here can only come
   // from the child.
@@ -147,24 +176,88 @@
   child.enable = true;
   EXPECT_FALSE(router.Query(5).enabled);  // a row without its handler yet: disabled all the same
   EXPECT_FALSE(router.Execute(5));
-  child.enable = false;
-
-  // Actions follow their enablers at each pass; triggering one runs its command.
+}
+
+// Actions follow their enablers at each pass; triggering one runs its command.
+TEST_F(CommandRouting, ActionsFollowTheirEnablers) {
+  // Neither call is an enabler pass; the first leaves "frame" in the log.
+  EXPECT_TRUE(router.Execute(3));
+  EXPECT_TRUE(router.Query(3).enabled);
+
   QAction* one = router.Action(1);
   QAction* three = router.Action(3);
+  QAction* six = router.Action(6);
+  child.enable = false;
   frame.enable = false;
+  application.enable = false;
   router.RunEnablers();
   EXPECT_FALSE(one->isEnabled());
   EXPECT_FALSE(three->isEnabled());
+  EXPECT_FALSE(six->isEnabled());
   // Earlier Execute, Query and Action calls must not have run the callback; the one RunEnablers
   // call did.
   EXPECT_EQ(passes, 1);
   child.enable = true;
   router.RunEnablers();
   EXPECT_TRUE(one->isEnabled());
+  EXPECT_FALSE(three->isEnabled());  // the frame still refuses
+  EXPECT_EQ(passes, 2);
   one->trigger();
   // The newest entry before the trigger was "frame", so "child" proves that the trigger added one.
   EXPECT_EQ(log.back(), "child");
+}
+
+TEST_F(CommandRouting, QueryReportsTheCheckMarkAndTheReason) {
+  child.check = true;
+  EXPECT_TRUE(router.Query(1).checked);
+  EXPECT_FALSE(router.Query(3).checked);  // the frame's enabler answers for its own command
+
+  // The child is still willing, so only the reason can disable the command.
+  child.reason = "nothing is loaded";
+  CommandEnabler state = router.Query(1);
+  EXPECT_FALSE(state.enabled);
+  EXPECT_TRUE(state.checked);
+  EXPECT_EQ(state.why_disabled, child.reason);
+  EXPECT_TRUE(router.Query(3).why_disabled.isEmpty());
+}
+
+TEST_F(CommandRouting, AnApplicationSetLaterIsSearchedLast) {
+  CommandRouter late([this] { return active; }, &frame, nullptr, nullptr);
+  EXPECT_FALSE(late.Execute(6));
+  EXPECT_FALSE(late.Query(6).enabled);
+  late.set_application(&application);
+  EXPECT_TRUE(late.Execute(6));
+  EXPECT_TRUE(late.Query(6).enabled);
+  EXPECT_TRUE(late.Execute(3));  // still the frame's
+  EXPECT_EQ(log, (std::vector<std::string>{"application", "frame"}));
+}
+
+TEST_F(CommandRouting, EachCommandHasOneActionDecoratedOnce) {
+  std::vector<QAction*> decorated;
+  router.SetActionDecorator([&](QAction* action) { decorated.push_back(action); });
+  QAction* one = router.Action(1);
+  QAction* six = router.Action(6);
+  EXPECT_NE(one, six);
+  EXPECT_EQ(router.Action(1), one);
+  router.RunEnablers();
+  EXPECT_EQ(decorated, (std::vector<QAction*>{one, six}));
+}
+
+TEST_F(CommandRouting, AMenusPassRefreshesItsActions) {
+  QMenu menu;
+  menu.addAction(router.Action(1));
+  menu.addAction(router.Action(6));
+  // The full pass disables both, so what is enabled below was enabled by the menu's own pass.
+  child.enable = false;
+  application.enable = false;
+  router.RunEnablers();
+  EXPECT_FALSE(router.Action(1)->isEnabled());
+  EXPECT_FALSE(router.Action(6)->isEnabled());
+  child.enable = true;
+  application.enable = true;
+  router.RunEnablers(&menu);
+  EXPECT_TRUE(router.Action(1)->isEnabled());
+  EXPECT_TRUE(router.Action(6)->isEnabled());
 }
 
 // ---- menus ----
